A contact's photo in the address-book file is only read when it is one unbroken run of padded Base64. Common tools often produce something else: a data URI such as "data:image/png;base64,…", or Base64 wrapped into lines, which arrives in the JSON string as \n or \r\n. Such a contact silently ends up without a picture, although the image data is all there. Please accept both forms, also combined, so that people who prepare the file need not clean up photos by hand. Photos that load today must stay as they are, and text that still does not decode must keep meaning no photo.

In recordOf, the photo text goes straight from textField into Base64::decode, and imageData is filled only when that call returns bytes. Base64::decode is strict by contract: it returns std::nullopt for white space, for a character outside the alphabet and for a length that is not a multiple of 4. The comment in recordOf says that a photo that does not decode leaves imageData empty, just like a missing one. That rule is sensible for broken data, but it also swallows two perfectly usable ways of writing an image.

The first is the data URI, which is what browsers and many converters give for an image. Its prefix contains a colon, a semicolon and a comma, none of which is in the Base64 alphabet, so such a photo can never decode today. The second is wrapped Base64: the usual command-line encoders break their output into lines, and a script that puts this output into a JSON string writes the breaks as \n escapes. The parser turns them back into real line breaks, and the decoder refuses them. The program's script runner copies a prepared file to ABAddressBook::filePath(), so whoever writes that file has to know about both traps.

Two inputs show the difference. The photo "TWFu" gives the three bytes 4D 61 6E now and afterwards. The photo "data:image/png;base64,TWFu" gives an empty imageData now and will give the same three bytes. Likewise "TWFu\nTWFu\n" has ten characters after parsing, so it fails now on its length and its line breaks. Without the breaks it is "TWFuTWFu", which gives six bytes.

I want the tolerance here and not in Base64::decode. The decoder promises strictness to all its callers, and some of them probably rely on it to reject malformed input. What a photo may look like is a question of this file's format, so a helper photoBytes next to recordOf is the right place. It takes the text and returns the bytes, empty when nothing decodes. recordOf can then assign the result directly, and its comment stays true.

photoBytes removes the line breaks first and looks for the data URI afterwards, so a URI that is wrapped as a whole works too, even if a break falls inside its prefix. I remove only '\n' and '\r'. Dropping spaces as well would be more generous, but it could turn a short phrase with a space in it into something that happens to decode. With the narrow rule, a space or a tab still makes the photo invalid, as it does today.

For the prefix, base64Part checks for "data:", finds the first comma and requires ";base64" directly before it. A data URI without that marker carries percent-encoded data, so decoding it as Base64 would be wrong, and it keeps giving no photo. The same holds for a URI without a comma. I compare "data:" and ";base64" in lower case, which is how tools write them; another spelling stays undecoded, as now. I do not check the media type either, because bare Base64 says nothing about its content and is accepted without such a check.

No photo that decodes today can change. A text that decodes now contains neither a line break nor a colon, so it loses no characters and is not taken for a data URI, and Base64::decode gets exactly the same text as before. The view that base64Part returns points into the string that photoBytes owns, and that string lives until the decoding is done. The header comment of the file should mention the accepted forms, since it describes how a record is built.

A test should pin down a data URI, Base64 wrapped with \n and with \r\n, and a wrapped data URI, each compared with the bytes of the plain form. It should also check that a data URI without ";base64", one without a comma, and Base64 with a space inside still give an empty imageData, while the names of the same person are read normally.

@@ -2,7 +2,9 @@
  * Reads the address book from a JSON file and turns it into ABRecord values, leniently for single
  * fields and strictly for the file as a whole. copyArrayOfAllPeople checks the process-wide access
  * flag, reads and parses the file afresh on each call, and passes the elements to recordOf, which
- * takes text through textField. Nothing is cached, so a changed file shows at the next call.
+ * takes text through textField and a photo's bytes through photoBytes. A photo may be bare Base64
+ * or a Base64 data URI, with or without line breaks. Nothing is cached, so a changed file shows at
+ * the next call.
  */
 #include "platform/net/ABAddressBook.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,32 @@
   return it->get<std::string>();
 }
 
+// The Base64 within a photo's text. In a data URI ("data:image/png;base64,<Base64>") it is what
+// follows the first comma; any other text is taken whole. None for a data URI that is not marked
+// as Base64: its data is percent-encoded, and decoding it as Base64 would be wrong.
+std::optional<std::string_view> base64Part(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  const std::string_view::size_type comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!text.substr(0, comma).ends_with(kMarker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// The bytes of a photo's text; empty when it does not decode.
+std::vector<uint8_t> photoBytes(std::string text) {
+  // Encoders often wrap their output, and Base64::decode refuses white space. Only line breaks are
+  // dropped: a space or a tab still makes the text invalid. They go first, because a data URI may
+  // be wrapped within its prefix too.
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  const std::optional<std::string_view> base64 = base64Part(text);
+  if (!base64) return {};
+  const std::optional<std::string> bytes = Base64::decode(*base64);
+  if (!bytes) return {};
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
 ABRecord recordOf(const nlohmann::json& person) {
   ABRecord record;
   // An element that is no object still gives a blank record, so people keep their positions in the
@@ -42,9 +71,7 @@
   record.lastName = textField(person, "lastName");
   if (std::optional<std::string> photo = textField(person, "photo")) {
     // A photo that does not decode leaves imageData empty, just like a missing one.
-    if (std::optional<std::string> bytes = Base64::decode(*photo)) {
-      record.imageData.assign(bytes->begin(), bytes->end());
-    }
+    record.imageData = photoBytes(std::move(*photo));
   }
   auto phones = person.find("phones");
   if (phones != person.end() && phones->is_array()) {
